In the +1 button module, the button sizes sit in an unlabelled number table whose columns follow the numeric values of the size constants, while the documented table puts Standard before Tall. A slip between the two would go unnoticed. Which variants have a native button and which have a placeholder is also spelled out again in each public operation and implied by the constructor's early return. Please tie each size to the constants it belongs to, have a missing combination caught at build time, and state the variant rules once. Sizes, console messages, native calls and their order must stay as they are.

The size lookup works today, but only because of a convention that is easy to break. `buttonSize` indexes `sizes[annotationType][size]`, so the meaning of each brace pair comes from its position. The comment above the table gives the column order as Small, Medium, Tall, Standard, and another comment warns that the header's table puts Standard before Tall. Two comments are needed to keep a reader from misreading twelve pairs of numbers.

The failure I worry about is a quiet one. If somebody brings the header's columns across in the order they are printed there, the table still has the shape 3 by 4 and still compiles. For the Bubble annotation, Standard would then answer 50 by 60 and Tall would answer 106 by 24. Both drawing paths would use the wrong size for their anchor offsets, and nothing would complain.

The second awkwardness is `variant_`. `newPlusOneButton` and `removePlusOneButton` each spell out the same two conditions: Native or Combined for the native button, Placeholder or Combined for the rectangle. The constructor expresses the same knowledge in a third form, with an early return for the placeholder, a ternary on `debug`, and a separate `if (debug)` that loads `contentScale_`. To see that Combined really gets both scales, I have to work through that control flow.

For the sizes, I want each row to carry its own annotation and size constants next to the width and height. The row order then means nothing to the lookup, so I can list the rows in the header's order and compare the two tables directly. Reordering the one-dimensional list cannot change an answer, which is the property the present table lacks.

An alternative is to keep the array and renumber the constants so that Standard comes before Tall. I reject that, because the numbers go as they are to `createPlusOneButton` and are also bound for scripts. Swapping the array's columns and translating the index would keep the numbers, but it would only replace one hidden convention with another.

The lookup becomes a short linear search, `findButton`, which returns a pointer to the matching row or `nullptr`. Twelve rows are few, and a button is probably created rarely, so the search cost does not matter. The explicit range check is no longer needed either, since an integer that matches no row simply finds nothing and can never be used as an index.

That approach brings one new risk. In the present table a missing row or pair would read as zeros, whereas in a keyed list a missing row would make a valid combination look like an unknown button. I cover this with a `constexpr` function that visits the three annotations and four sizes, and a `static_assert` on its result. Leaving out Inline with Tall then stops the build instead of surfacing as an absent rectangle.

The assertion proves coverage, not correctness. It cannot tell whether 106 by 24 is the right size for a Bubble Standard button, and it would not notice a duplicated row, where the first one wins. The labels make such mistakes easy to see in review, and a test should still pin the numbers.

Two example inputs show that the answers hold. For size 3 and annotation 1, the present code reads row 1, column 3 and returns 106 by 24; the new code finds the row labelled `AnnotationTypeBubble` and `ButtonSizeStandard` and returns the same pair. For size 4 and annotation 0, the present range check returns `std::nullopt`; in the new code no row matches, so the result is again `std::nullopt`. A size of -1 takes the same path in both.

For the variants, I add two small predicates, `usesNative` and `usesPlaceholder`, which both hold for Combined. They have to be free functions in the anonymous namespace, because private members would need a change to the class declaration, and I want this to stay inside one source file. `Variant` is a public enum, so free functions can name it. Splitting the class into one subclass per variant would be far heavier than two boolean questions deserve.

The constructor can then choose `variant_` in one statement once `native_` is bound: Placeholder if the module is absent, otherwise Combined with the debug flag and Native without it. After that it asks the same two questions as the operations do. The native branch prints its message, calls `init` and computes `displayScale_`; the other branch prints the DummyModule message. The load of `contentScale_` moves to one place behind `usesPlaceholder`, where today it is written twice.

The order of effects needs care there. Today the placeholder path prints before it calculates its scale, and the Combined path prints, calls `init`, reads the density and only then calculates the scale. I keep that sequence by leaving the `contentScale_` assignment at the end. I also leave the `VLNativeInfo` lookup where it is, ahead of either message, because fetching a service may well have effects of its own. The inert return stays untouched above all of this.

With debug on and the native module present, `variant_` is Combined in both versions. At a density of 320, `displayScale_` is 2, and `contentScale_` is loaded as well. With debug off, the variant is Native and `contentScale_` is left alone, as the present comment says. If the module is missing, the variant is Placeholder whatever the debug flag says, so only the content scale is loaded and `init` is not called. A density of zero still falls back to 160 and gives a scale of 1.

A test should pin all twelve sizes by constant, including the easily confused Tall and Standard, along with -1, size 4 and annotation 3 for the empty result. It should also pin the console message and the native calls for Placeholder, Native and Combined, and check that creating and removing a button in Combined reaches both sides. Existing callers already create buttons with the defaults and with `ButtonSizeTall` plus `AnnotationTypeBubble`. They need no change, because the signatures, the constants and the results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a +1 button as a native view, as a red rectangle on the stage, or as both. The constructor
- * settles variant_ and the scales that variant needs, and the public operations then branch on it.
+ * settles variant_ and the scales that variant needs. usesNative and usesPlaceholder say which of
+ * the two buttons a variant has, for the constructor and the public operations alike.
  * Both drawing paths take their size from buttonSize, but nativeButton computes in native pixels
  * and placeholderButton in content units. placeholder_ is the only member reassigned after
  * construction.
@@ -22,21 +23,60 @@
 
 namespace {
 constexpr double kAndroidBaseDensity = 160;
+
+// A button's size in points, under the constants that ask for it.
+struct ButtonRow {
+    int annotation, size;
+    double width, height;
+};
+
+// In the order of the header's table. The lookup goes by the constants, not by the position.
+constexpr ButtonRow kButtons[] = {
+    {GooglePlus::AnnotationTypeNone, GooglePlus::ButtonSizeSmall, 24, 15},
+    {GooglePlus::AnnotationTypeNone, GooglePlus::ButtonSizeMedium, 32, 20},
+    {GooglePlus::AnnotationTypeNone, GooglePlus::ButtonSizeStandard, 38, 24},
+    {GooglePlus::AnnotationTypeNone, GooglePlus::ButtonSizeTall, 50, 20},
+    {GooglePlus::AnnotationTypeBubble, GooglePlus::ButtonSizeSmall, 70, 15},
+    {GooglePlus::AnnotationTypeBubble, GooglePlus::ButtonSizeMedium, 90, 20},
+    {GooglePlus::AnnotationTypeBubble, GooglePlus::ButtonSizeStandard, 106, 24},
+    {GooglePlus::AnnotationTypeBubble, GooglePlus::ButtonSizeTall, 50, 60},
+    {GooglePlus::AnnotationTypeInline, GooglePlus::ButtonSizeSmall, 450, 15},
+    {GooglePlus::AnnotationTypeInline, GooglePlus::ButtonSizeMedium, 450, 20},
+    {GooglePlus::AnnotationTypeInline, GooglePlus::ButtonSizeStandard, 450, 24},
+    {GooglePlus::AnnotationTypeInline, GooglePlus::ButtonSizeTall, 450, 20},
+};
+
+constexpr const ButtonRow* findButton(int size, int annotationType) {
+    for (const auto& row : kButtons)
+        if (row.size == size && row.annotation == annotationType) return &row;
+    return nullptr;
+}
+
+// A combination without a row would pass for an unknown button, so a gap stops the build.
+constexpr bool everyButtonListed() {
+    for (int annotation :
+         {GooglePlus::AnnotationTypeNone, GooglePlus::AnnotationTypeBubble, GooglePlus::AnnotationTypeInline})
+        for (int size : {GooglePlus::ButtonSizeSmall, GooglePlus::ButtonSizeMedium, GooglePlus::ButtonSizeTall,
+                         GooglePlus::ButtonSizeStandard})
+            if (!findButton(size, annotation)) return false;
+    return true;
+}
+static_assert(everyButtonListed());
+
+// Which buttons a variant has. Combined has both, Inert neither.
+constexpr bool usesNative(GooglePlus::Variant v) {
+    return v == GooglePlus::Variant::Native || v == GooglePlus::Variant::Combined;
+}
+constexpr bool usesPlaceholder(GooglePlus::Variant v) {
+    return v == GooglePlus::Variant::Placeholder || v == GooglePlus::Variant::Combined;
+}
 }
 
 std::optional<std::pair<double, double>> GooglePlus::buttonSize(int size, int annotationType) {
-    // By annotation, then by size in the order of the constants (Small, Medium, Tall, Standard).
-    static constexpr double sizes[3][4][2] = {
-        {{24, 15}, {32, 20}, {50, 20}, {38, 24}},
-        {{70, 15}, {90, 20}, {50, 60}, {106, 24}},
-        {{450, 15}, {450, 20}, {450, 20}, {450, 24}},
-    };
-    // The bound function lets callers pass any integer, so this check keeps the lookup inside the
-    // 3 by 4 table.
-    if (size < 0 || size > 3 || annotationType < 0 || annotationType > 2) return std::nullopt;
-    // Size 3 with annotation 1 reads row 1, column 3: 106 by 24. The header's table puts Standard
-    // before Tall, so its columns do not match these indexes.
-    return std::pair{sizes[annotationType][size][0], sizes[annotationType][size][1]};
+    // The bound function lets callers pass any integer; one that is no constant finds no row.
+    const ButtonRow* row = findButton(size, annotationType);
+    if (!row) return std::nullopt;
+    return std::pair{row->width, row->height};
 }
 
 GooglePlus::GooglePlus(engine::App& app) : ModuleObject(app) {
@@ -49,39 +89,35 @@
     }
     native_ = Native(app, kNative);
     auto& info = app.get<VLNativeInfo>();
-    if (!native_.present()) {
+    variant_ = !native_.present() ? Variant::Placeholder : debug ? Variant::Combined : Variant::Native;
+    if (usesNative(variant_)) {
+        const std::string bundle = configVL(app).androidBundle;
+        app.console().print("VLGooglePlus: using NativeModule with bundle '" + bundle + "'");
+        native_.call("init", bundle);
+        const double density = app.get<engine::DeviceInfo>().facts().dpi;
+        // A density of 320 gives 2 and 160 gives 1. Without a positive density the base takes its
+        // place and the scale is 1, so the anchor offsets neither vanish nor change sign.
+        displayScale_ = (density > 0 ? density : kAndroidBaseDensity) / kAndroidBaseDensity;
+    } else {
         app.console().print("VLGooglePlus: using DummyModule");
-        variant_ = Variant::Placeholder;
-        contentScale_ = info.calculateSollexToNativeScale();
-        return;
     }
-    const std::string bundle = configVL(app).androidBundle;
-    app.console().print("VLGooglePlus: using NativeModule with bundle '" + bundle + "'");
-    native_.call("init", bundle);
-    const double density = app.get<engine::DeviceInfo>().facts().dpi;
-    // A density of 320 gives 2 and 160 gives 1. Without a positive density the base takes its
-    // place and the scale is 1, so the anchor offsets neither vanish nor change sign.
-    displayScale_ = (density > 0 ? density : kAndroidBaseDensity) / kAndroidBaseDensity;
-    variant_ = debug ? Variant::Combined : Variant::Native;
     // Combined draws both buttons and so needs both scales; the plain native variant leaves
     // contentScale_ at 1, 1.
-    if (debug) contentScale_ = info.calculateSollexToNativeScale();
+    if (usesPlaceholder(variant_)) contentScale_ = info.calculateSollexToNativeScale();
 }
 
 Value GooglePlus::newPlusOneButton(double x, double y, int size, int annotationType, double anchorX, double anchorY) {
     Value answer;
     // Combined passes this test and the next. Only the native call fills the answer, so a
     // placeholder alone returns nothing.
-    if (variant_ == Variant::Native || variant_ == Variant::Combined)
-        answer = nativeButton(x, y, size, annotationType, anchorX, anchorY);
-    if (variant_ == Variant::Placeholder || variant_ == Variant::Combined)
-        placeholderButton(x, y, size, annotationType, anchorX, anchorY);
+    if (usesNative(variant_)) answer = nativeButton(x, y, size, annotationType, anchorX, anchorY);
+    if (usesPlaceholder(variant_)) placeholderButton(x, y, size, annotationType, anchorX, anchorY);
     return answer;
 }
 
 void GooglePlus::removePlusOneButton() {
-    if (variant_ == Variant::Native || variant_ == Variant::Combined) native_.call("removePlusOneButton");
-    if (variant_ == Variant::Placeholder || variant_ == Variant::Combined) removePlaceholder();
+    if (usesNative(variant_)) native_.call("removePlusOneButton");
+    if (usesPlaceholder(variant_)) removePlaceholder();
 }
 
 Value GooglePlus::nativeButton(double x, double y, int size, int annotationType, double anchorX, double anchorY) {
